The wavetable synthesiser's gain is fixed when it opens, so a program that fades its music with the MIDI Universal Real Time master volume message hears no fade. Make that message scale the overall volume, and have allSoundOff() restore full volume so the next program does not start quiet.

The gain is set once, in open(), where "synth.gain" becomes 0.5. In apply(), a kMessage change goes straight to play(), and nothing there treats master volume as anything special. As far as I know, FluidSynth's own system-exclusive handling covers tuning and resets but not master volume. The message F0 7F 7F 04 01 00 40 F7, which asks for about half volume, therefore leaves the gain at 0.5, and so does the same message with 00 00 as its data, which asks for silence.

I want to recognise the message in Source, before play(), and turn it into a call to fluid_synth_set_gain. It is exactly 8 bytes long and a SourceChange holds 22, so it always fits in the mixer's queue and takes effect at its due sample, in order with the notes around it. Scaling each channel's volume controller instead would overwrite values that the program set itself. The 0.5 has to be shared between open() and the new calculation, so it becomes a constant of Source. A recognised message is not passed on to play(), so it cannot be applied twice if FluidSynth ever learns to handle it.

The volume is 14 bits, low half first, and I scale linearly against 0x3FFF. The data 00 40 gives 8192, hence a gain of about 0.25; 7F 7F gives 0.5, today's level; and 00 00 gives 0. I accept any device number, since there is only one synthesiser here to address. Any message that differs in length, frame or identifying bytes still reaches play() as it does now.

A lowered gain would otherwise outlast the program that set it, because the synthesiser is shared and can stay open. allSoundOff() is meant for the device closing, so kSoundOff is the natural point to restore the full gain; a caller that uses it in mid-song has to send its volume again. releaseAll() leaves the volume alone, because the released notes should decay at their current level. A test should pin down the three volumes above by comparing rendered levels, then check that a note after allSoundOff() is back at full level.

@@ -88,13 +88,30 @@
     // Frames rendered in a row with no voice active.
     int silentFrames = 0;
 
+    // The synthesiser's gain at full master volume.
+    static constexpr float kGain = 0.5f;
+
+    // Carries out the Universal Real Time master volume message, F0 7F device 04 01 low high F7,
+    // for any device number. False, with nothing done, when the change is another message.
+    bool applyMasterVolume(const SourceChange& change) {
+        const uint8_t* b = change.bytes;
+        if (change.count != 8 || b[0] != 0xF0 || b[1] != 0x7F || b[3] != 0x04 || b[4] != 0x01 ||
+            b[7] != 0xF7) {
+            return false;
+        }
+        // Two 7-bit halves, low one first; 0x3FFF is full volume.
+        int volume = b[5] | (b[6] << 7);
+        fluid_synth_set_gain(synth, kGain * volume / 0x3FFF);
+        return true;
+    }
+
     void apply(const SourceChange& change) override {
         // Needed for sound to return after a long silence: once the limit is reached, render()
         // leaves before it looks at the voices, so only a change can restart it.
         silentFrames = 0;
         switch (change.kind) {
             case kMessage:
-                play(synth, change.bytes, change.count);
+                if (!applyMasterVolume(change)) play(synth, change.bytes, change.count);
                 break;
             case kReleaseAll:
                 // Channel -1 stands for all channels.
@@ -102,6 +119,8 @@
                 break;
             case kSoundOff:
                 fluid_synth_all_sounds_off(synth, -1);
+                // The next program to use the device must not inherit a lowered master volume.
+                fluid_synth_set_gain(synth, kGain);
                 break;
             default:
                 break;
@@ -140,7 +159,7 @@
     }
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kAudioRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    fluid_settings_setnum(settings, "synth.gain", Source::kGain);
     // Long system-exclusive messages and activeVoices() reach the synthesiser from the caller's
     // thread, outside the mixer's changes.
     fluid_settings_setint(settings, "synth.threadsafe-api", 1);
